When a quote e-mail goes out but storing the quote's new status then fails, the user gets the same error message as for a failed delivery. The customer's approval link is never shown, and the natural reaction is to send again, so the customer gets a second e-mail.

A delivered e-mail should be reported as sent, with its link, even if the status was not stored. The user should be told so there, be able to store the status again without another e-mail, and copy the link without losing that offer. The sent event should count such deliveries too. Failed deliveries keep their error message.

In `emailPdf()`, one `try` block covers two kinds of work. `delivery->send` hands the quote to the customer, and `repository->updateStatus` records that fact on our side. Both end in the same `catch`, so the code that runs after a failure does not know which of the two steps failed. That is the cause of the problem: the error message is right for the first step and wrong for the second.

The consequences are worse than an imprecise text. Once `delivery->send` has returned, `result` already holds the public link, but the `catch` block leaves the coroutine before `showSentDialog` is reached. The user therefore loses the link and is led to believe that the customer received nothing. `finished()` has released `m_sending` by then, so the send button works again, and using it mails the customer a second time.

A concrete case shows it. Suppose the quote is a draft, the send succeeds with some public link, and `updateStatus` throws an exception because the database is unreachable. Under the present lines the progress message goes, a message named `quote-email-error` appears with the text of the database failure, and the `quote_email_sent` event is skipped because it stands after the failing line. With the new lines the progress message goes, the sent dialog opens with the link, and below the link it says that the status was not stored. The event is reported with the draft status.

The dividing point has to be the moment the e-mail is out. So I keep only the rendering, the formatting of the total and the send in the `try` block, and do the status write after it. A failure in rendering or sending still ends in the `catch` block, which returns, so a quote whose e-mail failed still gets no status write and the user still sees `quote-email-error`.

The write itself moves into a small coroutine, `saveSentStatus`, which answers whether it succeeded. It passes `statusAfterSending` as the `StatusChange`, exactly as the present call does, so the new status is still decided on the stored one rather than on the one the screen was opened with. That matters more now, because a retry can happen some time after the send, and an approval that the customer gives meanwhile must not be overwritten.

I considered a flag set right after the send and tested in the existing `catch` block. It would be shorter, but a handler cannot contain a `co_await`, and the block would need two unrelated endings, one with an error message and one that goes on to the success dialog. I also considered retrying the write silently a few times. That hides the state from the user and still needs an answer for the case where the last attempt fails, so an offer in the dialog is more honest.

The sent dialog is the right place for that offer, since it is where the user learns the outcome and where the link already stands. `showSentDialog` gets one more parameter, a function that stores the status. It is empty when there is nothing left to store, and the dialog then has the same content as today. When it is set, `addStatusNotice` puts a sentence and a button under the message. The sentence says explicitly not to send the e-mail again, because that is the mistake to prevent.

The retry needs care with lifetimes. The button's handler starts `saveStatusAgain` detached, and the user may close the dialog while the write is under way. The coroutine therefore holds its function by value and, after the write, asks a `ScreenGuard` on the button before it touches any widget again. The stored function captures the repository pointer, the quote and the user's id as copies, so the write can run to its end without the dialog or the screen. The button is disabled while a write runs, so a second press does not start a parallel one.

The result of the retry shows in the same place. If it succeeds, the sentence changes to say that the status is stored, and the button disappears. If it fails, the sentence stays as it was, which is still true, and the button can be pressed again. I do not add a snack bar for this, because the dialog is modal and already carries the message.

The copy button needs a change as well. Today it copies the link and closes the dialog. With an open offer this would be a trap: a user who copies the link first would lose the chance to store the status. So while the retry button is on show, copying leaves the dialog open and the button's label says that the link was copied. Without an offer, or after a successful retry, copying closes the dialog as it does now. The confirm button closes it in every case, since pressing it is a deliberate choice.

The analytics event moves out of the `try` block too. It is called `quote_email_sent`, and the e-mail was sent whether or not our own record was updated, so it belongs to the delivery and not to the status. It still follows the attempt to write the status and still carries the status from the copy made before sending. `reportEvent` drops its own failures, so it does not need the protection of the block. A later retry from the dialog reports no further event, because no further e-mail goes out.

The screen may close during the send. Both the status write and the event come before the guard is asked, so they still happen. If that write fails with the screen gone, there is nobody to offer a retry to, and only the debug line remains, as with the present code. That line gets its own prefix, because "Quote email delivery failed" would be untrue for it. If the user is merely on another page, `untilOnScreen` holds the dialog back as before, and the offer waits with it.

The new texts are Turkish constants beside the existing ones, in line with the comment there that the e-mail's dialogs speak Turkish in every language. Mixing languages inside one dialog would be worse than following that rule. The header needs no change, since everything new is local to this source file and the signature of `emailPdf()` stays the same.

A test should use a delivery service that succeeds and a repository whose `updateStatus` fails once. It should find `quote-sent-dialog` with the link and `quote-sent-status`, find no `quote-email-error`, and count one send and one event. Pressing `quote-sent-save-status` should call the repository again without a second send, and the button should then be hidden. Further cases are a retry that fails and leaves the button enabled, copying with and without the offer, closing the dialog during a retry, and a failing send that still shows the error and writes no status.

@@ -65,6 +65,12 @@
 const QString kProgressText = QStringLiteral("Teklif e-postası hazırlanıyor…");
 const QString kSentTitle = QStringLiteral("Teklif gönderildi");
 const QString kCopyLink = QStringLiteral("Bağlantıyı kopyala");
+const QString kLinkCopied = QStringLiteral("Bağlantı kopyalandı");
+const QString kStatusNotSaved = QStringLiteral(
+    "Teklifin durumu kaydedilemedi. E-postayı yeniden göndermeyin; yalnızca durumu yeniden "
+    "kaydedin.");
+const QString kSaveStatusAgain = QStringLiteral("Durumu yeniden kaydet");
+const QString kStatusSaved = QStringLiteral("Teklifin durumu kaydedildi.");
 const QString kOk = QStringLiteral("Tamam");
 const QColor kSentGreen(0x15, 0x80, 0x3D);
 
@@ -102,9 +108,67 @@
                                                  std::move(organization), std::move(quote));
 }
 
+// Stores the status of a quote whose e-mail is out and answers whether that worked.
+using SaveStatus = std::function<QCoro::Task<bool>()>;
+
+// A failure is answered, not thrown: the e-mail has reached the customer by now, so it must not
+// be taken for a failed delivery. The parameters are copies for the same reason as above.
+QCoro::Task<bool> saveSentStatus(std::shared_ptr<QuoteRepository> repository, Quote quote,
+                                 QString userId) {
+    try {
+        // Decided on the stored status, not the one the screen was opened
+        // with: the customer may have approved the quote since.
+        co_await repository->updateStatus(quote, QuoteRepository::StatusChange(statusAfterSending),
+                                          userId);
+        co_return true;
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Quote status after sending not saved: ") +
+                                  errorText(std::current_exception());
+    }
+    co_return false;
+}
+
+// One more attempt from the sent dialog. The dialog may be closed while the status is being
+// written; the write then still runs to its end, and only the widgets are left alone.
+QCoro::Task<void> saveStatusAgain(SaveStatus saveStatus, QLabel* notice, QPushButton* retry) {
+    ScreenGuard guard(retry);
+    // Disabled meanwhile, so that a second press does not start a second write.
+    retry->setEnabled(false);
+    const bool saved = co_await saveStatus();
+    if (!guard)
+        co_return;
+    if (saved) {
+        notice->setText(kStatusSaved);
+        retry->hide();
+    } else {
+        // The notice is still true and stays; the button can be pressed again.
+        retry->setEnabled(true);
+    }
+}
+
+// Tells that the status was not stored and offers to store it without another e-mail. The button
+// returned is hidden once that has worked.
+QPushButton* addStatusNotice(QVBoxLayout* layout, QWidget* content, const SaveStatus& saveStatus) {
+    QLabel* notice = makeDialogMessage(kStatusNotSaved, content);
+    notice->setObjectName(QStringLiteral("quote-sent-status"));
+    layout->addWidget(notice);
+    auto* retry = new QPushButton(kSaveStatusAgain, content);
+    retry->setObjectName(QStringLiteral("quote-sent-save-status"));
+    retry->setProperty("variant", "text");
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    QObject::connect(retry, &QPushButton::clicked, retry, [saveStatus, notice, retry] {
+        runDetached(saveStatusAgain(saveStatus, notice, retry),
+                    QStringLiteral("Quote status retry failed: "));
+    });
+    return retry;
+}
+
 // The dialog that offers the public link after a successful delivery: the
-// link is shown as plain text and copied, never opened from here.
-AppDialog* showSentDialog(QWidget* anchor, const QString& companyName, const QString& publicUrl) {
+// link is shown as plain text and copied, never opened from here. saveStatus
+// is empty when the quote's status is stored; otherwise the dialog says that
+// it is not and offers to try again.
+AppDialog* showSentDialog(QWidget* anchor, const QString& companyName, const QString& publicUrl,
+                          const SaveStatus& saveStatus) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +183,7 @@
     title->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(makeDialogMessage(sentText(companyName, publicUrl), content));
+    QPushButton* retry = saveStatus ? addStatusNotice(layout, content, saveStatus) : nullptr;
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
@@ -144,8 +209,14 @@
     // The dialog is the context object, so the connection ends with it and the captured pointer is
     // not used after its death. The link is captured as a copy, because the reference passed in
     // does not last until the click.
-    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, publicUrl] {
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copy, retry, publicUrl] {
         QGuiApplication::clipboard()->setText(publicUrl);
+        // While the status can still be stored from here, copying must not take that offer away.
+        // The dialog stays open then, and the button itself tells that the link was copied.
+        if (retry && !retry->isHidden()) {
+            copy->setText(kLinkCopied);
+            return;
+        }
         dialog->close();
     });
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
@@ -497,15 +568,6 @@
         // if the language of the app has changed since.
         const QString formattedTotal = Money{quote.totals.totalMinor, quote.currency}.format(tag);
         result = co_await delivery->send(customer, formattedTotal, *org, pdf, quote);
-        // Decided on the stored status, not the one this screen was opened
-        // with: the customer may have approved the quote since.
-        co_await repository->updateStatus(quote, QuoteRepository::StatusChange(statusAfterSending),
-                                          *userId);
-        // Reports the status from the copy made before sending: a draft that has just gone out is
-        // reported under the name of the draft status.
-        reportEvent(
-            analytics, QStringLiteral("quote_email_sent"),
-            AnalyticsParameters{{QStringLiteral("quote_status"), quoteStatusName(quote.status)}});
     } catch (...) {
         // Kept in a variable because it is needed twice, for the log and for the text shown to the
         // user.
@@ -527,6 +589,19 @@
             shown->show(failure);
         co_return;
     }
+    // The e-mail is out from here on. A status that cannot be stored no longer makes the delivery
+    // a failure: the user would send again, and the customer would get a second e-mail. The
+    // function holds copies, so the sent dialog can call it again later.
+    const SaveStatus saveStatus = [repository, quote, userId = *userId] {
+        return saveSentStatus(repository, quote, userId);
+    };
+    const bool statusSaved = co_await saveStatus();
+    // Reports the status from the copy made before sending: a draft that has just gone out is
+    // reported under the name of the draft status. It tells of the e-mail, so it does not depend
+    // on whether the new status was stored.
+    reportEvent(
+        analytics, QStringLiteral("quote_email_sent"),
+        AnalyticsParameters{{QStringLiteral("quote_status"), quoteStatusName(quote.status)}});
     hideProgress();
     if (!guard)
         co_return;
@@ -538,7 +613,8 @@
     // here rather than covering what they are doing now.
     if (!co_await untilOnScreen(this))
         co_return;
-    AppDialog* sent = showSentDialog(this, org->name, result.publicUrl);
+    AppDialog* sent = showSentDialog(this, org->name, result.publicUrl,
+                                     statusSaved ? SaveStatus() : saveStatus);
     co_await sent->result();
 }
 
